The psdhost command line table checks exit status and key words of the output, but it does not look at what a line leaves on disk. The quiet rows are weakest: a save that does nothing, exits with 0 and stays silent passes. For every successful load and save row, the table should also check the resulting file: its kind, size and, for PSD, its channels, depth and colour mode, and for loaded pictures the pixels. Wrong usage of --bits should be shown to leave no output file, and no row may alter its input files. Also cover --bits=24 and --format=pnm.

The table test writes a.psd and a.ppm into a fresh folder, runs one command line, and compares the exit status, a key word of stdout and a key word of stderr. Nothing in it opens a file after the run. For help and usage rows that is enough, because text and status are their whole effect. For load and save the effect is a file, so the present rows check only the report about the work and not its result.

The Quiet row shows the gap best. It runs `-q save @/a.ppm @/b.psd` and expects HOST_EXIT_OK with both streams empty. A hostMain that parses the line and returns 0 without saving satisfies all of that. BundledFlags and BundledWithValue have the same shape, and BundledWithValue also has an output folder, `@/d`, that nobody looks into.

The rows that print something are better off, but they still trust the printed text. OptionFirst expects "8 bits per pixel, greyscale" in stdout, which says what the host believes it wrote. If the report came from the parsed option while the file took its depth from the colour picture, the row would still pass. The same holds for "24-bit RGB, PPM" in PnmPicksTheKind.

I want the claim about the file to sit in the row itself, next to the arguments that cause it. So LineCase gets two more members, `file` and `holds`, with empty strings as default member initializers. A row that leaves them out claims nothing about a file, so the help, info and failure rows stay as they are. A second table of file effects would avoid touching the struct, but it would repeat the same argument lists, and the two copies could drift apart.

The claim has to be short enough for a table cell and still say what matters. `fileSummary` turns a path into one line: "absent" when there is no file, the PSD signature with size, channels, depth and mode for a PSD file, and the two-character PNM magic with the size for a picture. The tests already have `psdFacts` and `readRgbaPicture`, which read those numbers apart from the host's own code, so the host is not used to check itself.

Comparing whole output files with fixed bytes would be stricter, but it is the wrong tool here. A PSD file may carry resources, and a PNM header may use different whitespace, without the command line being wrong. A table about options should fail when an option has the wrong effect, and channels, depth, mode and size show that. For PAM I keep only the first two characters of `storage`, because the tuple type after them is not what `--format pam` is there to prove.

Take BundledWithValue as an example: `save -qj2 --out-dir @/d @/a.ppm`. Under the present lines it passes on status 0 and two empty strings. Under the new lines it must also find `@/d/a.psd`, summarised as "8BPS 4 x 3, 3 x 8 bits, mode 3". That follows from the batch command converting each file to its base name with the new extension, and from a colour picture being saved in colour when no depth is given. If the batch skipped the file silently, the summary would be "absent" and the row would fail.

OptionFirst and OptionBetween show the other side. Both save the same colour picture, but `--bits=8` must give "8BPS 4 x 3, 1 x 8 bits, mode 1" and `--bits 1` must give "8BPS 4 x 3, 1 x 1 bits, mode 0". Modes 1 and 0 are the PSD numbers for greyscale and bitmap, the words that the two rows already expect in stdout. An option that is parsed but not passed on would leave three channels in the file, so the summary would differ.

For loaded pictures a header is not enough, since a PPM with the right size can hold the wrong colours. Each picture that a row names as output comes from a.psd, whose three planes the test makes itself. So the test can interleave the planes into red, green, blue and an alpha of 255 and compare that with the pixels it reads. Twelve pixels of noise in each plane make swapped channels or shifted rows show up. To have the planes at hand twice, I give them a name instead of building them inside the call to `packBitsImageData`.

I do not make the same pixel comparison for saves. Rows at 1 and 8 bits reduce the colours, so the expected pixels would need the host's conversion rule repeated in the test. The header numbers already separate the three depths, and pixel accuracy of the saver is a matter for tests of the saver rather than of its options.

Wrong usage deserves a claim about files too. The existing --bits rows for wrong usage use names such as `b.ppm` without the `@`, so they do not point into the test folder, and I leave them alone. Two new rows use real inputs and outputs in the folder: `--bits 8` given to load, and `--bits eight` given to save. Both keep the message that the existing rows expect, and both must summarise the output as "absent". With real inputs in place, a command that reported the mistake only after doing the work would be caught.

The inputs are worth guarding in every row, because the folder holds both of them whichever command runs. I keep the bytes that were written and compare them with the files after the run. No row uses a.psd or a.ppm as an output, so this holds for usage errors, failures and successes alike. It would catch, for instance, a mix-up of the two positional arguments that opens an input for writing.

Two further success rows fill small holes among the spellings. `--bits=24` has no row of its own, while 1 and 8 do. For a colour picture it gives the same file as the default, so it mainly shows that the value is accepted and keeps all three channels. `--format=pnm` with the name `picture.out` shows that the generic word picks PPM for an RGB file even when the name gives no hint. Both run with `-q`, so they rest on the file and not on any report text.

The comments have to follow. The opening comment lists what the table holds, so it now mentions the written file, and the remark on the PSD fixture has to say that the file claims depend on its values as well. What should be pinned is then plain: every successful load or save row names its file, the two new usage rows leave no output, and the inputs stay as they were. I do not claim anything about partial output after a failure of the work itself, since what the host leaves behind there still has to be checked before a test may fix it.

@@ -1,6 +1,6 @@
-// The psdhost command line as a table: arguments, exit status and the key
-// words of what goes to stdout and stderr; run through hostMain in the
-// test process.
+// The psdhost command line as a table: arguments, exit status, the key
+// words of what goes to stdout and stderr, and the file that is written;
+// run through hostMain in the test process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     // occur somewhere in the output.
     const char* out;  // a key word of stdout, or "" for an empty stdout
     const char* err;  // a key word of stderr, or "" for an empty stderr
+    // An output file and its fileSummary after the run. Unlike out and err, a row that leaves these
+    // two empty claims nothing about files.
+    const char* file = "";
+    const char* holds = "";
 };
 
 // The names become parts of gtest test names, so they must be unique and hold just letters, digits
@@ -68,19 +72,36 @@
     {"DirectoryToSave", {"save", "@", "@/x.psd"}, HOST_EXIT_FAILED, "", "is a directory"},
     {"DirectoryAsOutput", {"load", "@/a.psd", "@"}, HOST_EXIT_USAGE, "", "cannot tell the picture format"},
     {"DirectoryAsOutputWithFormat", {"load", "--format=ppm", "@/a.psd", "@"}, HOST_EXIT_FAILED, "", "is a directory"},
+    // Wrong usage stops before the work: with real inputs, the output is still not made.
+    {"BitsForLoadWritesNothing", {"load", "@/a.psd", "@/b.ppm", "--bits", "8"}, HOST_EXIT_USAGE, "",
+     "'--bits' is not one of load's", "@/b.ppm", "absent"},
+    {"WordForBitsWritesNothing", {"save", "@/a.ppm", "@/b.psd", "--bits", "eight"}, HOST_EXIT_USAGE, "",
+     "not 'eight'", "@/b.psd", "absent"},
     // Options anywhere, both spellings.
-    {"OptionFirst", {"--bits=8", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "8 bits per pixel, greyscale", ""},
-    {"OptionBetween", {"save", "@/a.ppm", "--bits", "1", "@/b.psd"}, HOST_EXIT_OK, "1 bit per pixel, bitmap", ""},
+    {"OptionFirst", {"--bits=8", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "8 bits per pixel, greyscale", "",
+     "@/b.psd", "8BPS 4 x 3, 1 x 8 bits, mode 1"},
+    {"OptionBetween", {"save", "@/a.ppm", "--bits", "1", "@/b.psd"}, HOST_EXIT_OK, "1 bit per pixel, bitmap", "",
+     "@/b.psd", "8BPS 4 x 3, 1 x 1 bits, mode 0"},
+    {"ColourBits", {"-q", "save", "--bits=24", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "", "",
+     "@/b.psd", "8BPS 4 x 3, 3 x 8 bits, mode 3"},
     {"AfterDoubleDash", {"info", "--", "@/a.psd"}, HOST_EXIT_OK, "width           4", ""},
-    {"Quiet", {"-q", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "", ""},
+    {"Quiet", {"-q", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "", "",
+     "@/b.psd", "8BPS 4 x 3, 3 x 8 bits, mode 3"},
     // Short flags in a group, the last one may take its value.
-    {"BundledFlags", {"-vq", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "", ""},
-    {"BundledWithValue", {"save", "-qj2", "--out-dir", "@/d", "@/a.ppm"}, HOST_EXIT_OK, "", ""},
+    {"BundledFlags", {"-vq", "save", "@/a.ppm", "@/b.psd"}, HOST_EXIT_OK, "", "",
+     "@/b.psd", "8BPS 4 x 3, 3 x 8 bits, mode 3"},
+    {"BundledWithValue", {"save", "-qj2", "--out-dir", "@/d", "@/a.ppm"}, HOST_EXIT_OK, "", "",
+     "@/d/a.psd", "8BPS 4 x 3, 3 x 8 bits, mode 3"},
     {"BundledUnknown", {"-qx", "info", "@/a.psd"}, HOST_EXIT_USAGE, "", "unknown option '-x'"},
     {"FlagWithEquals", {"-q=1", "info", "@/a.psd"}, HOST_EXIT_USAGE, "", "option '-q' takes no value"},
-    {"Verbose", {"load", "-v", "@/a.psd", "@/b.ppm"}, HOST_EXIT_OK, "in ", "RGB, 3 channel(s) of 8 bits, PackBits, 4 x 3"},
-    {"FormatForAnyName", {"load", "--format", "pam", "@/a.psd", "@/picture.out"}, HOST_EXIT_OK, "PAM", ""},
-    {"PnmPicksTheKind", {"load", "@/a.psd", "@/b.pnm"}, HOST_EXIT_OK, "24-bit RGB, PPM", ""},
+    {"Verbose", {"load", "-v", "@/a.psd", "@/b.ppm"}, HOST_EXIT_OK, "in ", "RGB, 3 channel(s) of 8 bits, PackBits, 4 x 3",
+     "@/b.ppm", "P6 4 x 3"},
+    {"FormatForAnyName", {"load", "--format", "pam", "@/a.psd", "@/picture.out"}, HOST_EXIT_OK, "PAM", "",
+     "@/picture.out", "P7 4 x 3"},
+    {"FormatPnmForAnyName", {"-q", "load", "--format=pnm", "@/a.psd", "@/picture.out"}, HOST_EXIT_OK, "", "",
+     "@/picture.out", "P6 4 x 3"},
+    {"PnmPicksTheKind", {"load", "@/a.psd", "@/b.pnm"}, HOST_EXIT_OK, "24-bit RGB, PPM", "",
+     "@/b.pnm", "P6 4 x 3"},
     {"Json", {"info", "--json", "@/a.psd"}, HOST_EXIT_OK, "\"result\":\"FLT_OK\"", ""},
 };
 
@@ -96,20 +117,43 @@
     return s;
 }
 
+// What a file is, in one line that opens with its first bytes: "8BPS 4 x 3, 1 x 8 bits, mode 1" for
+// a PSD file of one channel, "P6 4 x 3" for a PNM picture, "absent" when there is no such file.
+std::string fileSummary(const std::string& path) {
+    if (!fileExists(path)) return "absent";
+    const Bytes bytes = readFile(path);
+    std::ostringstream summary;
+    if (std::string(bytes.begin(), bytes.end()).compare(0, 4, "8BPS") == 0) {
+        const PsdFacts facts = psdFacts(bytes);
+        summary << "8BPS " << facts.columns << " x " << facts.rows << ", " << facts.channels << " x " << facts.depth
+                << " bits, mode " << facts.mode;
+        return summary.str();
+    }
+    RgbaPicture picture;
+    std::string error;
+    if (!readRgbaPicture(path, picture, error)) return "unreadable: " + error;
+    // A PAM's storage goes on with its tuple type, which is left out here.
+    summary << picture.storage.substr(0, 2) << " " << picture.width << " x " << picture.height;
+    return summary.str();
+}
+
 class HostCommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HostCommandLineTable, StatusAndMessages) {
     const LineCase& c = GetParam();
     TempDir dir;
     // RGB, 3 channels of 8 bits, 4 columns by 3 rows, run-length compressed. The Verbose,
-    // AfterDoubleDash and PnmPicksTheKind rows expect these very values in the output, so a change
-    // here must be made there too.
+    // AfterDoubleDash and PnmPicksTheKind rows expect these very values in the output, and the
+    // summaries of written files expect the size, so a change here must be made there too.
     PsdFile psd = psdWith(3, 3, 8, 4, 3, 1);
     // One plane per channel, each 3 rows of 4 bytes, which makes 12.
-    psd.imageData = packBitsImageData({noiseBytes(12, 1), noiseBytes(12, 2), noiseBytes(12, 3)}, 3, 4);
-    writeFile(dir.path("a.psd"), buildPsd(psd));
+    const std::vector<Bytes> planes = {noiseBytes(12, 1), noiseBytes(12, 2), noiseBytes(12, 3)};
+    psd.imageData = packBitsImageData(planes, 3, 4);
+    const Bytes psdInput = buildPsd(psd);
+    writeFile(dir.path("a.psd"), psdInput);
     // A PPM keeps three bytes per pixel together, so 4 x 3 pixels take 36 bytes.
-    writeFile(dir.path("a.ppm"), ppmBytes(4, 3, noiseBytes(36, 3)));
+    const Bytes ppmInput = ppmBytes(4, 3, noiseBytes(36, 3));
+    writeFile(dir.path("a.ppm"), ppmInput);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(placed(a, dir.root()));
     const HostRun run = runCommandLine(args);
@@ -127,6 +171,24 @@
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    }
+    // No row writes to its inputs, whether it succeeds or not.
+    EXPECT_EQ(readFile(dir.path("a.psd")), psdInput);
+    EXPECT_EQ(readFile(dir.path("a.ppm")), ppmInput);
+    const std::string file = placed(c.file, dir.root());
+    if (!file.empty()) {
+        EXPECT_EQ(fileSummary(file), c.holds);
+    }
+    if (c.holds[0] == 'P') {
+        // The pictures that rows write are all loaded from a.psd, so they hold its three planes.
+        Bytes rgba;
+        for (size_t i = 0; i < planes[0].size(); ++i) {
+            rgba.insert(rgba.end(), {planes[0][i], planes[1][i], planes[2][i], 255});
+        }
+        RgbaPicture picture;
+        std::string error;
+        ASSERT_TRUE(readRgbaPicture(file, picture, error)) << error;
+        EXPECT_EQ(picture.rgba, rgba);
     }
     // Wrong usage points to the help.
     if (c.status == HOST_EXIT_USAGE && run.err.find("psdhost: ") != std::string::npos) {
